The autoplay tests repeat themselves in ways that make them hard to read and easy to change unevenly. Waiting for a scene is a multi-line lambda in four calls. The start analytics of a sub-level entered from the house screen are spelled out six times. The full fuel gauge check, the loops that filter a trace by event kind, and the reading of JSON line files are also repeated. State each of these once, so that a test shows its scene, house and sub-level at a glance. All checks must keep comparing the same values as today.

The repetition here is of two sorts: the plumbing that turns a trace into something comparable, and the expectations inside the tests. Both matter for the same reason. When a format or a scene condition changes, someone has to find all the copies, and a missed copy in a test is easy to take for a failure of the game.

I begin with the trace readers. `finished`, `scenes` and `analytics` are the same loop three times: make a vector, walk the trace, keep the events whose `ev` equals one string, push something built from the event, return the vector. Only the string and the built value differ. A small template, `pickEach`, can own the loop and take those two as parameters, and its element type can follow from what the callable returns. The three functions keep their names, signatures and results, so their callers need no attention.

A template suits this better than a `std::function` parameter, because `scenes` yields `std::string` while the other two yield `json`. With `std::function` I would have to name the element type at each call or convert afterwards. The lambda in `finished` returns an explicit `json{...}` with two key and value pairs, which nlohmann reads as an object, just as the braces given to `push_back` are read now.

The pair of status and names is built in two places. `analytics` builds it from trace events, and `autoplayBinary` builds it again from the lines of `analytics.jsonl`. It is tempting to pass the lines of that file through `analytics` as well, but that function filters on `ev`, and the present code for the file never looks at `ev`. I can't assume from these lines that the file carries that field, so I share only the conversion of one event, as `statusAndNames`, and leave the filter out for the file.

There is one small difference in that sharing. The present loop over the file holds a non-const `json e`, so a missing field would silently become null. `statusAndNames` takes a const reference, and there nlohmann requires the key to exist. The trace side already reads const events. The file's lines probably always hold both fields, since the tests compare them as such pairs, so I accept the stricter reading.

`autoplayBinary` also has two loops that call `std::getline` and parse each line, one for the trace and one for the analytics file. `jsonLines` can do that for any path. A file that doesn't exist leaves the stream failed, the loop body never runs, and the result is an empty vector, which is what both loops give today. This matters for a run that sends no analytics, where the file may well be absent. The trace can then go straight into the initialiser of `BinaryRun`. The preferences stay as they are, because they are one JSON document and not a line file.

Next come the tests' stop conditions. Four calls of `autoplay` pass a lambda that compares `run.engine.world().sceneName()` with a literal: two wait for `AssemblingScene` and two for `ConstructionScene`. Formatting spreads each call over three to five lines, and the one word that matters sits at the far end. A function `inScene(run, "AssemblingScene")` that returns the predicate puts each call on one line.

I considered a wrapper that plays to a scene and hides `autoplay` altogether. It would need the restless child and the `everyMove` flag as further parameters, because the fuelling test with the tapping child uses both, and it would be a second way in beside `autoplay`. A predicate fits the `done` parameter that already exists and sits naturally next to `pastTheFirstSubLevel`, which is also just a predicate. The returned closure holds a reference to the run and the pointer to a string literal. Both outlive the call, since the run is a local of the test.

The start events follow one rule: the main level is the house number less one, and the sub-level is its own number. The table in the opening-button test writes this out four times, the launch test once and the locked-button test once. With `startEvents(house, sub)` that rule is stated once, and the tests give only the numbers. I build the events with `json::array` instead of nested braces, because the names are now computed strings and I don't want to depend on how single-element braces are deduced.

Two examples show that the expectations hold. For house 3, the present row has the selection `3:11` and expects `["start", ["Main_Level2"]]` followed by `["start", ["Sub_Level11"]]`. With the pair 3 and 11, the selection string is again `3:11`, the main level is 3 - 1 = 2 and the sub-level is 11, so the two events are identical. For the locked button, selected as `1:2`, the present text expects `Main_Level0` and `Sub_Level2`, and `startEvents(1, 2)` gives exactly those.

There is a risk in computed expectations: a helper can mirror a mistake in the program. Here the helper doesn't call any game code, and the literal names it must reproduce are simple enough to check by eye. The opening-button test still covers 1:1, 2:10, 3:11 and 4:1, so an offset by one in the house or a wrong opening sub-level still fails. The order of the two events is part of the comparison too.

The `Case` struct then has no purpose, because its two members are both derived from the same two numbers. A list of integer pairs with structured bindings is enough. The scoped trace still names the selection, so a failure in one house is reported with the same text, such as `2:10`. The bindings aren't captured by a lambda, as `inScene` receives the run and a literal only.

The last repeated piece is the fuel check. Two tests look for a `fill` event on `Workshop/FuelingPanel/Gauge/Fill` with the value 1.0 and require that at least one exists. I name it `fuelledFull` and use `EXPECT_TRUE`. The query and the threshold are unchanged, so a gauge that stops at 0.9 still fails. The failure message now names the condition instead of an empty vector, which reads better.

No new test is needed, because this alters only how the checks are written. What has to be confirmed is that the existing suite still builds and passes, with the same scenes, seeds and sub-levels driven in each case. As a sanity check on the helpers themselves, I would temporarily change one expected number, for example the sub-level in the launch test from 1 to 2, and see the comparison fail with both lists printed.

@@ -37,24 +37,37 @@
   return keys;
 }
 
+// What `pick` makes of each event of one kind, in the order of the trace.
+template <class Pick>
+auto pickEach(const std::vector<json>& trace, const char* ev, Pick pick) {
+  std::vector<decltype(pick(json()))> out;
+  for (auto& e : trace)
+    if (e["ev"] == ev) out.push_back(pick(e));
+  return out;
+}
+
 std::vector<json> finished(const std::vector<json>& trace) {
+  return pickEach(trace, "autoplay", [](const json& e) {
+    return json{{"house", e["house"]}, {"sub", e["sub"]}};
+  });
+}
+
+std::vector<std::string> scenes(const std::vector<json>& trace) {
+  return pickEach(trace, "scene", [](const json& e) { return e["name"].get<std::string>(); });
+}
+
+// One analytics event as the checks compare it: its status, then its names.
+json statusAndNames(const json& e) { return {e["status"], e["names"]}; }
+
+std::vector<json> analytics(const std::vector<json>& trace) {
+  return pickEach(trace, "analytics", statusAndNames);
+}
+
+// The values of a file that holds one to a line; none when there is no such file.
+std::vector<json> jsonLines(const std::string& file) {
   std::vector<json> out;
-  for (auto& e : trace)
-    if (e["ev"] == "autoplay") out.push_back({{"house", e["house"]}, {"sub", e["sub"]}});
-  return out;
-}
-
-std::vector<std::string> scenes(const std::vector<json>& trace) {
-  std::vector<std::string> out;
-  for (auto& e : trace)
-    if (e["ev"] == "scene") out.push_back(e["name"]);
-  return out;
-}
-
-std::vector<json> analytics(const std::vector<json>& trace) {
-  std::vector<json> out;
-  for (auto& e : trace)
-    if (e["ev"] == "analytics") out.push_back({e["status"], e["names"]});
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
 }
 
@@ -83,16 +96,13 @@
                     " --headless --autoplay --prefs " + dir + "/p.json --trace " + dir + "/t.jsonl " + args +
                     " >/dev/null 2>" + dir + "/err.txt";
   int status = std::system(cmd.c_str());
-  BinaryRun r{
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/err.txt"), {}, json::object(), {}};
-  std::ifstream trace(dir + "/t.jsonl");
-  for (std::string line; std::getline(trace, line);) r.trace.push_back(json::parse(line));
+  BinaryRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              readFile(dir + "/err.txt"),
+              jsonLines(dir + "/t.jsonl"),
+              json::object(),
+              {}};
   if (std::ifstream prefs(dir + "/p.json"); prefs) r.prefs = json::parse(prefs);
-  std::ifstream sent(dir + "/analytics.jsonl");
-  for (std::string line; std::getline(sent, line);) {
-    json e = json::parse(line);
-    r.analytics.push_back({e["status"], e["names"]});
-  }
+  for (const json& e : jsonLines(dir + "/analytics.jsonl")) r.analytics.push_back(statusAndNames(e));
   return r;
 }
 
@@ -113,6 +123,23 @@
 
 bool pastTheFirstSubLevel(const Autoplay& a) { return a.progress().step > 1; }
 
+// For autoplay's `done`: the named scene is the one loaded.
+std::function<bool(const Autoplay&)> inScene(GameRun& run, const char* scene) {
+  return [&run, scene](const Autoplay&) { return run.engine.world().sceneName() == scene; };
+}
+
+// The analytics of a sub-level started from the house screen: its house's level, which counts
+// from 0, then its own.
+std::vector<json> startEvents(int house, int sub) {
+  auto start = [](const std::string& level) { return json::array({"start", json::array({level})}); };
+  return {start("Main_Level" + std::to_string(house - 1)), start("Sub_Level" + std::to_string(sub))};
+}
+
+// The workshop's fuel gauge was filled to the top during the run.
+bool fuelledFull(GameRun& run) {
+  return !timesOf(run, "fill", {{"obj", "Workshop/FuelingPanel/Gauge/Fill"}, {"value", 1.0}}).empty();
+}
+
 TEST(Autoplay, FromLaunchThroughTheFirstSubLevelByWhatTheScreensOffer) {
   GameRun run("SplashScene");
   ASSERT_EQ(autoplay(run, nullptr, pastTheFirstSubLevel), -1);
@@ -122,7 +149,7 @@
                                       "ConstructionScene", "WashingScene"}));
   EXPECT_EQ(run.engine.prefs().get("PrivacyAccepted"), 1);
   EXPECT_EQ(run.engine.prefs().get("AdButton"), 1);
-  EXPECT_EQ(analytics(trace), (std::vector<json>{{"start", {"Main_Level0"}}, {"start", {"Sub_Level1"}}}));
+  EXPECT_EQ(analytics(trace), startEvents(1, 1));
   EXPECT_EQ(finished(trace), (std::vector<json>{{{"house", 1}, {"sub", 1}}}));
   EXPECT_EQ(matching(run, "autoplay", {{"scene", "WashingScene"}}).size(), 1u);
   // Every part was placed by hand and the truck fuelled full, not skipped.
@@ -136,7 +163,7 @@
   }
   EXPECT_GE(slotsFilled, 3u);
   EXPECT_EQ(slotsFilled, partsPlaced);
-  EXPECT_FALSE(timesOf(run, "fill", {{"obj", "Workshop/FuelingPanel/Gauge/Fill"}, {"value", 1.0}}).empty());
+  EXPECT_TRUE(fuelledFull(run));
 }
 
 // Its own record of the building: a house's opening counts as its first step, the ninth ends the
@@ -158,22 +185,15 @@
 
 // On the house screen it turns the carousel to the house it builds next and starts its opening.
 TEST(Autoplay, StartsEachHouseFromItsCardAndOpeningButton) {
-  struct Case {
-    const char* select;  // as the house's opening selects it: house and first sub-level
-    std::vector<json> events;
-  };
-  for (const Case& c : {Case{"1:1", {{"start", {"Main_Level0"}}, {"start", {"Sub_Level1"}}}},
-                        Case{"2:10", {{"start", {"Main_Level1"}}, {"start", {"Sub_Level10"}}}},
-                        Case{"3:11", {{"start", {"Main_Level2"}}, {"start", {"Sub_Level11"}}}},
-                        Case{"4:1", {{"start", {"Main_Level3"}}, {"start", {"Sub_Level1"}}}}}) {
-    SCOPED_TRACE(c.select);
-    GameRun run("HouseSelectionScene", c.select);
+  // Each house with its first sub-level, as the house's opening selects it.
+  for (auto [house, sub] : {std::pair{1, 1}, std::pair{2, 10}, std::pair{3, 11}, std::pair{4, 1}}) {
+    const std::string select = std::to_string(house) + ":" + std::to_string(sub);
+    SCOPED_TRACE(select);
+    GameRun run("HouseSelectionScene", select);
     for (const char* card : {"house2Button (1)", "house3Button (1)", "house4Button (1)"})
       run.engine.prefs().set(card, 1);
-    ASSERT_EQ(autoplay(run, nullptr,
-                       [&](const Autoplay&) { return run.engine.world().sceneName() == "AssemblingScene"; }),
-              -1);
-    EXPECT_EQ(analytics(run.events()), c.events);
+    ASSERT_EQ(autoplay(run, nullptr, inScene(run, "AssemblingScene")), -1);
+    EXPECT_EQ(analytics(run.events()), startEvents(house, sub));
   }
 }
 
@@ -181,14 +201,11 @@
 // and closes it, and goes in by the button the reward opened. A tap alone would open nothing.
 TEST(Autoplay, HoldsALockedButtonsLockForTheVideoThatOpensIt) {
   GameRun run("HouseSelectionScene", "1:2");
-  ASSERT_EQ(autoplay(run, nullptr,
-                     [&](const Autoplay&) { return run.engine.world().sceneName() == "AssemblingScene"; }),
-            -1);
+  ASSERT_EQ(autoplay(run, nullptr, inScene(run, "AssemblingScene")), -1);
   EXPECT_EQ(run.times("ad", "kind", "rewarded").size(), 1u);
   EXPECT_EQ(run.times("ad", "kind", "reward").size(), 1u);
   EXPECT_EQ(run.engine.prefs().get("AdButton"), 1);
-  EXPECT_EQ(analytics(run.events()),
-            (std::vector<json>{{"start", {"Main_Level0"}}, {"start", {"Sub_Level2"}}}));
+  EXPECT_EQ(analytics(run.events()), startEvents(1, 2));
 }
 
 // Every truck of the plan, built, fuelled and then washed by what the workshop and the wash show.
@@ -196,10 +213,7 @@
   for (int sub : {2, 4, 6, 3, 10, 5, 8, 1, 11}) {
     SCOPED_TRACE(sub);
     GameRun run("AssemblingScene", "1:" + std::to_string(sub));
-    ASSERT_EQ(
-        autoplay(run, nullptr,
-                 [&](const Autoplay&) { return run.engine.world().sceneName() == "ConstructionScene"; }),
-        -1);
+    ASSERT_EQ(autoplay(run, nullptr, inScene(run, "ConstructionScene")), -1);
     EXPECT_EQ(workshopClicks(run.events()), 0);
     ASSERT_TRUE(run.engine.world().requestLoad("WashingScene"));
     ASSERT_EQ(autoplay(run, nullptr,
@@ -228,12 +242,8 @@
     SCOPED_TRACE(seed);
     GameRun run("AssemblingScene", "1:9");
     RestlessChild child(run.engine, seed);
-    ASSERT_EQ(
-        autoplay(
-            run, &child,
-            [&](const Autoplay&) { return run.engine.world().sceneName() == "ConstructionScene"; }, true),
-        -1);
-    EXPECT_FALSE(timesOf(run, "fill", {{"obj", "Workshop/FuelingPanel/Gauge/Fill"}, {"value", 1.0}}).empty());
+    ASSERT_EQ(autoplay(run, &child, inScene(run, "ConstructionScene"), true), -1);
+    EXPECT_TRUE(fuelledFull(run));
   }
 }
 
